The refresh stress test always changes the NIC functions 60 times, so anyone hunting a rare race under the sanitizers has to change the source to run it longer. A longer run should be available through the environment variable OXIM_STRESS_ROUNDS. The default stays at 60, and a value that is not a whole number of at least 60 should fail the test with a clear message. A passing run also says nothing about its coverage. It should record the rounds, the NIC requests answered and the group names read, and check that the tree can still be walked afterwards.

The length of this stress test is fixed by `kRounds`, a constant of 60. Each round sends one `nic_functions` control request and sleeps for 2 milliseconds, so the sleeps add up to only 120 milliseconds. That suits an ordinary test run, but the file exists to provoke races and uses of freed nodes under ThreadSanitizer and AddressSanitizer. How likely it is to hit a narrow window depends on how long the threads overlap, and today the only way to extend that overlap is to change the constant and rebuild.

The second gap is that the run hides what it did. The sender casts the status of `ioctl_fetch_controller_attribs` to void, and `Walk` ignores what `OXIM_get_node_name` returns. If every NIC request failed, or if the walker got hardly any turns, the test would look the same as a useful run. This matters more for a long run, because someone who spends minutes on it wants to know whether those minutes exercised anything.

I take the length from an environment variable rather than a command line flag. The test body can read the variable directly, whereas a flag would need handling in a main function, which this file probably shares with other tests. The library already selects its adapter through `OXIM_ADAPTER`, so `OXIM_STRESS_ROUNDS` follows a familiar pattern. I read it once at the top of the test, before the client and the threads start, so a bad value stops the test before any of that work begins.

The variable may only lengthen the run. The test ends by looking for the hierarchy change message in the log, and that message depends on the refresher running while a change is pending. With one or two rounds, `done` could be set before the refresher gets that chance, and the test would fail although the library is fine. The existing 60 rounds are the length this expectation already relies on, so I use the same number as both the default and the minimum.

A value that does not qualify has to fail loudly. Falling back to 60 would let someone mistype the number and believe that they had a long run. I parse with `std::from_chars` and also require that the whole text is consumed, because `from_chars` alone accepts a leading number and ignores what follows. A number too large for an `int` comes back as an error, so it is refused as well. An empty value is refused for the same reason: no number can be read from it.

Some values show the difference. With `OXIM_STRESS_ROUNDS=5000`, the present lines still loop 60 times, because nothing reads the variable. The new lines loop 5000 times, which means at least 10 seconds of sleeping between changes. With `1e4`, the parser reads 1 and stops at the letter, so `RoundsToRun` returns `nullopt` and the assertion names the variable and the minimum of 60. A value of `10` parses cleanly but is below the minimum, so it gets the same message. With the variable unset, the loop count is 60 as before.

For the coverage record, `Walk` returns how many groups it could name, including those found by its recursive calls, and the sender counts the requests that return status 0. Each counter is written by one thread and read by the main thread only after that thread is joined. The join provides the ordering, so plain `uint64_t` variables are enough and ThreadSanitizer has nothing to report. I do not count refreshes, since the log check already proves that at least one rebuild happened.

I record these counts with `RecordProperty` and set no minimum for them. How many turns the walker gets depends on the scheduler and on competition for the library lock, where a call gives up after one second, so a threshold during the race could fail on a slow machine. The quiet moment after the joins is different. No other thread of the test uses the tree then, and the client is still started, so a walk from `OXIM_ROOT_TAG` should name at least one group. I check that before `Stop()`, and it catches a tree that survives the rebuilds without a crash but can no longer be read.

The final tree is not the same for every round count. The loop sets 3 functions in even rounds and 4 in odd ones, so 60 rounds end with 4 functions, while 61 rounds end with 3. The new check therefore only asks for a nonzero count and expects no particular number of groups. One thing still has to be checked for very long runs: if the library limits or rotates its log, the rebuild message must still be present in the file that the test reads at the end.

@@ -4,11 +4,21 @@
 // under the lock, and the host's NIC functions keep changing. Run under
 // ThreadSanitizer and AddressSanitizer: no race, no freed node used, and
 // everything freed at the end.
+// OXIM_STRESS_ROUNDS in the environment asks for a longer run: the number of
+// times the NIC functions change, kDefaultRounds or more. The test records
+// what the run covered as test properties (see --gtest_output): the rounds,
+// the NIC requests answered and the group names read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +31,24 @@
 namespace oxim {
 namespace {
 
-constexpr int kRounds = 60;
+// Rounds of a run when the environment asks for no more. Fewer could end
+// before the refresher meets a change, so a smaller number is refused.
+constexpr int kDefaultRounds = 60;
+constexpr char kRoundsVariable[] = "OXIM_STRESS_ROUNDS";
+
+// The number of rounds to run: kDefaultRounds, or what the environment asks
+// for; nullopt when that is not a whole number of at least kDefaultRounds.
+std::optional<int> RoundsToRun() {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr) return kDefaultRounds;
+  const std::string text(asked);
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc() || end != text.data() + text.size() || rounds < kDefaultRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 const char kHost[] = R"({"controllers": [
   {"chip": 3, "serial_number": "SN-A", "ports": 4, "functions": [
@@ -33,38 +60,50 @@
 
 // Walks every group below tag through the public calls; tags may go stale
 // while it walks, which must only ever give failures, never crashes.
-void Walk(uint32_t tag, int depth) {
+// Returns the number of groups whose name it could read.
+uint64_t Walk(uint32_t tag, int depth) {
   std::vector<uint32_t> children(4096);
   uint32_t count = 0;
   if (depth > 3 || OXIM_get_child_tags(tag, children.data(), &count, OXIM_KIND_ANY + 1) != 0) {
-    return;
+    return 0;
   }
+  uint64_t named = 0;
   for (uint32_t i = 0; i < count && i < children.size(); ++i) {
     char name[OXIM_NAME_SIZE];
-    OXIM_get_node_name(children[i], name, OXIM_KIND_ANY);
-    Walk(children[i], depth + 1);
+    if (OXIM_get_node_name(children[i], name, OXIM_KIND_ANY) == 0) ++named;
+    named += Walk(children[i], depth + 1);
   }
+  return named;
 }
 
 class RefreshStressTest : public testing::LibraryTest {};
 
 TEST_F(RefreshStressTest, TreeRebuildsWhileOthersUseIt) {
+  const std::optional<int> rounds = RoundsToRun();
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number of at least " << kDefaultRounds;
   root_.write("/scratch/Vallorn/liboxim.conf", "OXIMLogLevel 2");  // log the rebuilds
   Start(WriteConfig(kHost));
 
   std::atomic<bool> done{false};
+  // Each is written by one thread and read after that thread is joined.
+  uint64_t requests_answered = 0;
+  uint64_t names_read = 0;
   std::thread sender([&] {
     std::array<uint8_t, records::kControllerAttributesSize> attributes{};
-    while (!done.load())
-      (void)ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic);
+    while (!done.load()) {
+      if (ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic) == 0) {
+        ++requests_answered;
+      }
+    }
   });
   std::thread walker([&] {
-    while (!done.load()) Walk(OXIM_ROOT_TAG, 0);
+    while (!done.load()) names_read += Walk(OXIM_ROOT_TAG, 0);
   });
   std::thread refresher([&] {
     while (!done.load()) OXIM_refresh_group(OXIM_ROOT_TAG);
   });
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     EmulatorControl(std::string(R"({"op":"nic_functions","count":)") +
                     (round % 2 == 0 ? "3" : "4") + "}");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,6 +112,12 @@
   sender.join();
   walker.join();
   refresher.join();
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("nic_requests_answered", std::to_string(requests_answered));
+  RecordProperty("group_names_read", std::to_string(names_read));
+
+  // Nothing else uses the tree now, so a walk must find its groups.
+  EXPECT_GT(Walk(OXIM_ROOT_TAG, 0), 0u) << "no group can be named after the rebuilds";
 
   Stop();
   EXPECT_NE(root_.read("/tmp/oxim2d.log").find("There is a change in OXIM NIC hierarchy."),
